The dialog tests always open the process-attachments dialog the way a person does from the explorer or an item window. Two other modes that the program offers go untested here: opening from a context menu, which must work on the selection alone, and a dialog whose choices hold for one run, which must leave stored settings as they were. A fault there could process the wrong mails or overwrite a user's saved action, scope or folder. Please cover both modes, including a folder picked for one run, and a context-menu opening while the dialog is already open.

The fixture's open() takes an optional inspector and calls ShowFrmSwapOut with the context, that inspector and recorder(). ShowFrmSwapOut declares a fourth parameter, contextMenu, which defaults to false. Since open() never passes it, a dialog opened through this helper is never one from a context menu. The dialog class also declares SetStoreChoices, and open() hands the dialog back with storing left at its default, which is on.

Both modes carry a promise in their declarations. A context-menu dialog works on the selection alone. A dialog with SetStoreChoices(false) stores none of its choices, neither at a click nor at closing, and its run takes the action and folder from the controls. These promises concern which mails are processed and what survives in a user's settings, so I want tests that hold the dialog to them.

For the context menu, the smallest step is a second defaulted parameter on open(), passed straight through to ShowFrmSwapOut. Calls such as open() and open(inspector) keep their meaning, because false is also the default of ShowFrmSwapOut. A separate helper would repeat the null check and the dereference for the sake of one flag.

For the one-run mode I prefer a small helper, openForOneRun(), which opens the dialog and then calls SetStoreChoices(false). Another boolean on open() would leave calls with two bare flags that are easy to swap. The storing switch is a method on the open dialog rather than an argument of ShowFrmSwapOut, so a helper that wraps open() also matches the way the class offers it.

The checks on the settings need a before and an after. I collect five values of the Settings section in storedChoices(): the action, the missing-attachment box, the scope, the sub-folder box of the current folder, and the path of the picked folder. Each value is read with find() and falls back to an empty string, so a key that is not there yet does not bring an inventory default into the comparison. I take the first reading after the dialog is open, because the promise concerns choices made in the dialog and not anything that opening it might write.

The first one-run test starts from known values: Action is Replace, CheckBoxIgnoreMissingAttachments is true, SwapOutProcessing is Folder and CheckBoxActualSubFolder is false. It then clicks the missing-attachment box, the option that removes attachments and links, the current-folder scope and its sub-folder box. The order matters, since a click on a disabled control is refused. The missing-attachment box is usable while Replace is chosen, and the sub-folder box needs the current-folder scope first.

Take the action as an example. With an ordinary dialog from open(), choosing OptionButtonRemoveAttachmentsLinks turns the stored Action from Replace into Remove. With a dialog from openForOneRun(), the same click has to leave Replace in the settings, while the option button itself shows as chosen. The test compares the stored values after each click, so a failure names the control that leaked. It compares them again after CommandButtonExit, because the scope is normally written at closing and a check at the clicks alone would miss it.

After the exit I open an ordinary dialog and check that it shows the earlier choices: Replace, the ticked missing-attachment box, the Folder scope and the unticked sub-folder box. The comparison of the settings nearly implies this, but it is the effect a user would notice. It also guards against both readings agreeing on a value that is already wrong.

Not storing a choice must not mean ignoring it, so the second one-run test picks a folder and runs. The simulated picker returns the Inbox, which holds one mail called Picked. The text box must then read \\Mail\Inbox and the run must visit exactly that mail. After closing, the stored values must equal those from before the pick, and a new dialog must show \\Mail\Sent Items again, the folder that stands there when nothing has been chosen. If the run took its folder from the settings instead of the dialog, it would probably look into the empty Sent Items folder and seen would stay empty.

The context-menu test delivers two mails, Clicked and Beside, selects the first and stores ActualFolder as the scope. If the stored scope won, the run would go through the whole Inbox and reach both mails. With contextMenu set to true, seen must hold Clicked alone and LastRun().processed must be 1. I select one mail rather than three on purpose, because three selected mails preselect the selection in an ordinary dialog too, and the test would then say nothing about the context menu. I check the mails visited rather than a particular option button, since the declaration speaks of what the dialog works on and not of how it displays this.

The last test already shows that a second open() returns the same object with its choice intact. The declaration says that a dialog already open comes to the front instead, without an exception for the context menu. I therefore add a third opening with contextMenu set to true and expect the address of the first dialog.

I leave two things out. The RTF conversion has its own rule for being forgotten at closing, and the stored page is more a matter of where the dialog stands than of what a run does, so neither belongs in storedChoices() now. The comment at the top describes how the tests open the dialog and what they check, so it should mention the two further modes as well. The change is confined to tests, and the dialog itself behaves as it does today.

@@ -4,7 +4,8 @@
  * checks control states, the settings under Settings and General, the messages shown and the mails
  * the run visited in seen. Some choices are written to settings at once and others only on
  * closing, and a later opening restores them. The restore option stays hidden until revealRestore,
- * and it is not preselected at the next opening.
+ * and it is not preselected at the next opening. Two further modes are covered: the dialog as a
+ * context menu opens it, and the dialog for one run only, whose choices stay out of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 
 class frmSwapOutTest : public RunFixture {
  protected:
-  frmSwapOut& open(const Ref<ol::Inspector>& inspector = nullptr) {
+  frmSwapOut& open(const Ref<ol::Inspector>& inspector = nullptr, bool contextMenu = false) {
     // A second call while a dialog is open hands back the same object, as the last test checks.
-    frmSwapOut* dialog = ShowFrmSwapOut(ctx(), inspector, recorder());
+    frmSwapOut* dialog = ShowFrmSwapOut(ctx(), inspector, recorder(), contextMenu);
     EXPECT_NE(dialog, nullptr);
     return *dialog;
+  }
+  // A dialog whose choices hold for one run only and are not to be stored.
+  frmSwapOut& openForOneRun() {
+    frmSwapOut& dialog = open();
+    dialog.SetStoreChoices(false);
+    return dialog;
+  }
+  // The choices as the settings hold them now, "" for one that is not there.
+  std::vector<std::string> storedChoices() {
+    std::vector<std::string> stored;
+    for (const char* key : {"Action", "CheckBoxIgnoreMissingAttachments", "SwapOutProcessing",
+                            "CheckBoxActualSubFolder", "Test:TextBoxFolderFolderPath"}) {
+      stored.push_back(ctx().settings.find("Settings", key).value_or(""));
+    }
+    return stored;
   }
   bool enabled(Form& form, const char* name) { return form.control(name).enabled(); }
   // ticked and chosen read the value of a check box and of an option button, looked up by name.
@@ -132,6 +148,33 @@
   EXPECT_EQ(again.get<MultiPage>("MultiPageSwapOut").value(), 2);
 }
 
+TEST_F(frmSwapOutTest, ADialogForOneRunStoresNoChoiceAtAClickNorOnClosing) {
+  ctx().settings.set("Settings", "Action", "Replace");
+  ctx().settings.setBool("Settings", "CheckBoxIgnoreMissingAttachments", true);
+  ctx().settings.set("Settings", "SwapOutProcessing", "Folder");
+  ctx().settings.setBool("Settings", "CheckBoxActualSubFolder", false);
+  frmSwapOut& dialog = openForOneRun();
+  const std::vector<std::string> before = storedChoices();
+  // The missing-attachment box comes first, while Replace still enables it; the sub-folder box
+  // follows the scope that enables it.
+  for (const char* name : {"CheckBoxIgnoreMissingAttachments", "OptionButtonRemoveAttachmentsLinks",
+                           "OptionButtonActualFolder", "CheckBoxActualSubFolder"}) {
+    ASSERT_TRUE(user::click(dialog, name)) << name;
+    EXPECT_EQ(storedChoices(), before) << name;
+  }
+  EXPECT_TRUE(chosen(dialog, "OptionButtonRemoveAttachmentsLinks"));
+  user::click(dialog, "CommandButtonExit");
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_EQ(storedChoices(), before) << "the scope is normally stored on closing";
+
+  // An ordinary opening shows the choices from before the one run.
+  frmSwapOut& again = open();
+  EXPECT_TRUE(chosen(again, "OptionButtonReplaceLinksByAttachments"));
+  EXPECT_TRUE(ticked(again, "CheckBoxIgnoreMissingAttachments"));
+  EXPECT_TRUE(chosen(again, "OptionButtonFolder"));
+  EXPECT_FALSE(ticked(again, "CheckBoxActualSubFolder"));
+}
+
 TEST_F(frmSwapOutTest, ThreeSelectedMailsPreselectTheSelectionWhateverWasStored) {
   for (const char* subject : {"A", "B", "C"}) deliver(testMail(subject));
   select({"A", "B", "C"});
@@ -153,6 +196,17 @@
   EXPECT_FALSE(enabled(dialog, "CheckBoxDoNotSaveSetting"));
 }
 
+TEST_F(frmSwapOutTest, OpenedFromAContextMenuItWorksOnTheSelectionAlone) {
+  for (const char* subject : {"Clicked", "Beside"}) deliver(testMail(subject));
+  select({"Clicked"});
+  // The stored scope would take in both mails of the Inbox.
+  ctx().settings.set("Settings", "SwapOutProcessing", "ActualFolder");
+  frmSwapOut& dialog = open(nullptr, true);
+  user::click(dialog, "CommandButtonRun");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Clicked"}));
+  EXPECT_EQ(dialog.LastRun().processed, 1);
+}
+
 TEST_F(frmSwapOutTest, RestoreQuillboxTxtIsNeverPreselectedNextTime) {
   deliver(testMail("Lost info"));
   select({"Lost info"});
@@ -287,6 +341,25 @@
   EXPECT_FALSE(dialog.loaded());
 }
 
+TEST_F(frmSwapOutTest, AFolderPickedForOneRunIsProcessedButNotStored) {
+  deliver(testMail("Picked"));
+  Ref<safe::RDOSession> session = StartRDOSession(ctx());
+  ASSERT_TRUE(session);
+  Ref<safe::RDOFolder> pick = session->GetFolderFromPath("\\\\Mail\\Inbox");
+  env.components.folderPicker = [&](Ref<safe::RDOFolder>) { return pick; };
+  frmSwapOut& dialog = openForOneRun();
+  const std::vector<std::string> before = storedChoices();
+  user::click(dialog, "CommandButtonFolder");
+  EXPECT_EQ(dialog.get<TextBox>("TextBoxFolder").text(), "\\\\Mail\\Inbox");
+  user::click(dialog, "CommandButtonRun");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Picked"}));
+  user::click(dialog, "CommandButtonExit");
+  EXPECT_EQ(storedChoices(), before);
+
+  // The next dialog is back at the folder shown when none was chosen.
+  EXPECT_EQ(open().get<TextBox>("TextBoxFolder").text(), "\\\\Mail\\Sent Items");
+}
+
 TEST_F(frmSwapOutTest, OpenedForAnItemWindowItWorksOnThatMailAlone) {
   deliver(testMail("Single"));
   deliver(testMail("Other"));
@@ -309,6 +382,8 @@
   // The same object comes back and still holds the choice made in it.
   EXPECT_EQ(&again, &dialog);
   EXPECT_TRUE(chosen(again, "OptionButtonSelection"));
+  // An opening from a context menu brings back the open dialog as well.
+  EXPECT_EQ(&open(nullptr, true), &dialog);
 }
 
 }  // namespace
